The shapes from MeshBuilder carry outward normals, but the order of the three vertices in a face says nothing about which side is the front, so a renderer cannot cull back faces. Each triangle with an area should be ordered so that cross(b - a, c - a) points along its normal, as an ordinary Plane already does, including a Plane given a negative width or depth. A Box with no extent along one axis and a Cylinder of zero height should have two faces pointing opposite ways, because today both point the same way. Vertex counts should stay the same.

AddTriangle computes a normal from cross(b - a, c - a) and negates it when it points towards the centre. It then pushes a, b and c in the order the caller passed them. The normal is therefore corrected but the vertex order is not, and a face whose normal was negated is stored with an order that contradicts it. Lighting reads only the normal, so nothing looks wrong until someone wants to cull back faces, which depends on vertex order alone.

A cap triangle shows this. Take a = (0, 1.5, 0), b = (0.5, 1.5, 0) and c = (0, 1.5, 0.5). The cross product is (0, -0.25, 0), so the unit normal is (0, -1, 0), and its dot product with the centroid is -1.5. Today the normal becomes (0, 1, 0) and the vertices go out as a, b, c, whose cross product still points down. With the new lines the same branch also swaps b and c, so the output is a, c, b and its cross product points up with the normal.

Swapping inside AddTriangle is better than reordering the arguments at each call. The function promises that faces may be given without caring for winding, and it is the one place that knows whether a flip happened. Reordering by hand would also fail for negative sizes, where the centre test still finds the right side. The convention to follow is the one Plane already uses for positive sizes, where the cross product points along +y. In the scene's left-handed axes that is clockwise seen from the front, and the comment should say so, since many people expect counter-clockwise.

The centre test has a blind spot that culling would expose. If the triangle above lies at y = 0, as both caps do in a cylinder of zero height, the dot product is exactly 0, the comparison with < 0 fails, and the normal stays (0, -1, 0) for the top and the bottom alike. With culling on, such a disc would vanish from above. A box with no extent along an axis has the same problem, because its two faces on that axis coincide and get the same normal.

So AddTriangle and AddQuad need a direction from the caller, which I call outward. I use it only when the dot product is 0, rather than letting it replace the centre test. A box with a negative extent has its sides exchanged, so a direction taken from side alone would turn those normals inwards, while the centre test handles them correctly. For the flat disc, the top cap passes Math::Up, gets a dot product of -1 and is flipped with its order swapped. The bottom cap passes -Math::Up, gets 1 and keeps its normal and order.

The parameter defaults to Math::Up, so calls that have no opinion keep their present normals. A face with no area already falls back to Math::Up, and a zero dot product then resolves to Math::Up again. One small difference remains: when a box is so thin that its lower y face has no area and lies at y = 0, that face now reports a downward normal instead of an upward one. Nothing is drawn there, so I accept it.

Plane no longer has to be written out by hand. Its face passes through the centre, so passing Math::Up settles it, and I keep the two triangles in their present sequence so that positive sizes give the same vertices as before. With one negative dimension, the hand-written list kept the upward normal but had a reversed order, and AddTriangle now corrects that.

Three vertices are still pushed per triangle, so buffer sizes do not change. SceneRenderer uploads these lists, and its culling state still has to be checked before anyone turns culling on. A test should require a positive dot product between cross(b - a, c - a) and the stored normal for each triangle with an area, across all shapes. It should also cover Box({2, 0, 2}), Cylinder(1, 0) and Plane(-1, 1), expecting both up and down normals from the first two.

@@ -4,29 +4,38 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
 // Faces are given without caring for winding; the normal is turned to point away from the centre, which is
-// right for every convex shape here.
-void AddTriangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c)
+// right for every convex shape here. A face whose plane passes through the centre, as in a shape flattened to
+// nothing along one axis, is turned towards outward instead.
+// The vertices go out in the order whose cross(b - a, c - a) points along the normal: clockwise seen from the
+// front in the scene's left-handed axes, so that back faces can be culled.
+void AddTriangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 outward = Math::Up)
 {
     Vec3 normal = glm::cross(b - a, c - a);
     const float length = glm::length(normal);
-    normal = length > 0 ? normal / length : Math::Up; // a shape of size zero
-    if (glm::dot(normal, (a + b + c) / 3.0f) < 0)
+    normal = length > 0 ? normal / length : Math::Up; // a face without area
+    float facing = glm::dot(normal, (a + b + c) / 3.0f);
+    if (facing == 0)
+        facing = glm::dot(normal, outward);
+    if (facing < 0) {
         normal = -normal;
+        std::swap(b, c);
+    }
     out.push_back({a, normal});
     out.push_back({b, normal});
     out.push_back({c, normal});
 }
 
-void AddQuad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d)
+void AddQuad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward = Math::Up)
 {
-    AddTriangle(out, a, b, c);
-    AddTriangle(out, a, c, d);
+    AddTriangle(out, a, b, c, outward);
+    AddTriangle(out, a, c, d, outward);
 }
 
 Vec3 Around(float radius, int segment, float y)
@@ -96,7 +105,10 @@
                 c[(axis + 2) % 3] = vs[i];
                 quad[i] = corner(c[0], c[1], c[2]);
             }
-            AddQuad(out, quad[0], quad[1], quad[2], quad[3]);
+            // Tells the two sides apart when the box has no extent along this axis.
+            Vec3 outward(0);
+            outward[axis] = side ? 1.0f : -1.0f;
+            AddQuad(out, quad[0], quad[1], quad[2], quad[3], outward);
         }
     }
     return out;
@@ -122,18 +134,23 @@
     const float r = diameter / 2, top = height / 2;
     for (int s = 0; s < kSegments; ++s) {
         AddQuad(out, Around(r, s, top), Around(r, s + 1, top), Around(r, s + 1, -top), Around(r, s, -top));
-        AddTriangle(out, Vec3(0, top, 0), Around(r, s, top), Around(r, s + 1, top));
-        AddTriangle(out, Vec3(0, -top, 0), Around(r, s, -top), Around(r, s + 1, -top));
+        // The caps coincide when the height is zero; the direction keeps them facing opposite ways.
+        AddTriangle(out, Vec3(0, top, 0), Around(r, s, top), Around(r, s + 1, top), Math::Up);
+        AddTriangle(out, Vec3(0, -top, 0), Around(r, s, -top), Around(r, s + 1, -top), -Math::Up);
     }
     return out;
 }
 
 std::vector<MeshVertex> MeshBuilder::Plane(float width, float depth)
 {
+    std::vector<MeshVertex> out;
+    out.reserve(6);
     const float x = width / 2, z = depth / 2;
-    const Vec3 up = Math::Up;
-    // A flat face through the centre: the outward rule cannot orient it, so it is written out.
-    return {{{-x, 0, -z}, up}, {{x, 0, z}, up}, {{x, 0, -z}, up}, {{-x, 0, -z}, up}, {{-x, 0, z}, up}, {{x, 0, z}, up}};
+    const Vec3 from(-x, 0, -z), to(x, 0, z);
+    // A flat face through the centre: only the given direction can orient it.
+    AddTriangle(out, from, to, Vec3(x, 0, -z), Math::Up);
+    AddTriangle(out, from, Vec3(-x, 0, z), to, Math::Up);
+    return out;
 }
 
 } // namespace Engine
